The tests of the demo audio models run the streaming encoder with the default options alone, although the demo models can be written with a different look-ahead, look-back and layer count, without the "wn" output, and with the trunk's time axis left open. An encoder that ignored its layer count would be noticed only at the default shape. Please check that a changed feature row moves exactly the frames within reach for several encoder shapes, including one without "wn", and that the open-axis trunk gives the same output as the declared one. Existing checks must stay as strict.

The encoder test builds a default `test::AudioRig`, feeds 40 frames of smooth features, and checks three things. The context changes when the mask is all zeros, a change to feature row 30 moves frames 28 to 38 and no others, and `wn` lies strictly between 0 and 1. These are good checks, but they hold for one shape: window 1, left 4, two layers.

That shape is fixed in several places at once. The rig takes no options, `h` is the literal 32, the mask comes from `maskFor(T, 1, 4)`, and the expected range is written into the condition `r < 28 || r > 38`. Nothing in the test can be pointed at another encoder without touching all of them.

The model writer does offer other shapes. `DemoAudioOptions` has `window`, `left`, `layers` and `wn`, and its description says that the graph has exactly the requested number of layers. `AudioRig` already accepts these options, so the fixture is ready and this test ignores it. If the writer always produced two layers, the present test would still pass.

The rule I want to pin down is how reach grows with depth. One layer lets frame r read rows r - left to r + window, and each further layer extends both ends by the same amounts. Seen from row 30, the frames that move therefore run from 30 - layers * window to 30 + layers * left. With the defaults that gives 28 and 38, which agrees with the present condition.

Take an encoder with one layer, window 2 and left 3. Frame 33 reads rows 30 to 35, so it moves, while frame 34 starts at row 31 and must stay the same. The expected range is 28 to 33. The present condition would demand that frame 38 move as well, so it would reject a correct encoder of this shape, and the range clearly has to vary with the shape.

The second example has window 2, left 2 and two layers. Frame 26 reaches four rows ahead through frame 28, and frame 34 reaches four rows back through frame 32. The expected range is 26 to 34, and frames 25 and 35 must match the base run bit for bit. This is also the shape I use without `wn`.

I could let the check compute the range from the options, but then a mistake in that formula would sit on the expected side and could hide a mistake elsewhere. I prefer to pass the first and last moving frames as literals from each case. The default test then still states 28 and 38 outright, exactly as strict as it is now, and a reader can verify each row of the table by hand.

The body of the present test becomes a helper, `expectRow30Moves`, which takes the options and the two frame numbers. The existing test keeps its name and calls the helper with default options. A second test goes through a small table of four shapes. A value-parameterised suite would do as well, but a loop with `SCOPED_TRACE` is lighter here and still names the failing shape beside the existing "frame" message.

`runEncoder` needs more care because of `wn`. Today it always requests both `ctx` and `wn` and reads `out[1]`. For a graph written without the second output, the runtime would probably refuse the unknown name, and in any case there would be no second result to read. Passing the options lets the helper request `wn` when the graph has it and return an empty vector otherwise. The width `h` comes from the same options, so the separate parameter is no longer needed.

While the frames are being compared, `wn` deserves a check of its own. It is computed per frame from the encoder's values, so a frame out of reach of row 30 should keep its `wn` value just as it keeps its context. I assert this outside the expected range only. Inside the range I claim nothing, because a change in the context need not show up in that single value. The check that `wn` lies between 0 and 1 simply has nothing to loop over when the vector is empty.

The choice of shapes matters for reliability. All 40 frames are compared, so the largest range has to fit, and 38 is below 40. I keep look-back at 4 or less and depth at 2 or less, so that the influence of row 30 at the far edge should be no weaker than in the default case, where an exact comparison already detects it. I leave out a zero look-ahead, because I would first have to check that the writer accepts it.

The trunk has a similar gap. The interface test runs the default trunk, whose time axis is declared as 399 columns, while the writer can also leave that axis symbolic. The frontend then learns the length from the first run, so the actual output of such a graph is what matters. I write one with `writeDemoTrunk` into the rig's own directory, under a separate name, and feed it the same two seconds of audio.

For that graph I compare both the shape and the half-precision values with those of the declared trunk. The shape of the declared trunk is already checked against `kDemoTrunkColumns` just above, so equality ties the open one to the same number. Exact equality of the values is reasonable, because the option concerns how the output's axis is declared and not what is computed. Writing a single graph is also cheaper than building a whole second rig.

The cost is four more rigs and three encoder runs for each, on 40 frames, which should be modest. No shared fixture or header has to change, since everything needed is already declared. I also include `<string>` directly, because this file names `std::string` itself and now builds a vector of output names. The result to look for is that a wrong layer count, an ignored mask or a differing open-axis trunk each fails in a check that names the frame or the compared output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -27,51 +28,96 @@
 }
 
 struct EncoderRun {
-  std::vector<float> ctx, wn;
+  std::vector<float> ctx;
+  std::vector<float> wn;  // empty when the encoder was written without it
 };
 
-// Runs the streaming encoder once over T frames of 12 x 768 features, feeding the first T rows of
-// the stored position table, and checks that ctx is [1, T, h] and wn is [1, T].
-EncoderRun runEncoder(const std::string& dir, const std::vector<float>& feat, int T, int h, const std::vector<float>& mask) {
+// Runs the streaming encoder written with `options` once over T frames of 12 x 768 features,
+// feeding the first T rows of the stored position table, and checks that ctx is [1, T, h] and that
+// wn, when the options ask for it, is [1, T].
+EncoderRun runEncoder(const std::string& dir, const DemoAudioOptions& options, const std::vector<float>& feat, int T,
+                      const std::vector<float>& mask) {
+  const int h = options.h;
+  std::vector<std::string> names = {"ctx"};
+  if (options.wn) names.push_back("wn");
   const std::vector<float> pos = test::readFloats(dir + "/a2x_pos.f32");
   std::vector<float> pw(pos.begin(), pos.begin() + T * h);
   const auto out = runGraph(dir + "/a2x_enc_stream.onnx",
                             {{"feat", {1, T, 12, 768}, feat}, {"pos_window", {1, T, h}, pw}, {"attn", {1, 1, T, T}, mask}},
-                            {"ctx", "wn"});
+                            names);
   EXPECT_EQ(out[0].shape, (std::vector<int64_t>{1, T, h}));
+  if (!options.wn) return {out[0].values, {}};
   EXPECT_EQ(out[1].shape, (std::vector<int64_t>{1, T}));
   return {out[0].values, out[1].values};
 }
 
-TEST(demoAudio, EncoderAttendsOnlyWhereTheMaskAllows) {
-  test::AudioRig rig;  // window 1, left 4, 2 layers: frame r sees rows r - 8 .. r + 2
-  const int T = 40, h = 32;
+// Checks on an encoder written with `options` that its context depends on the mask, and that a
+// change of feature row 30 moves frames first .. last and no other frame.
+void expectRow30Moves(const DemoAudioOptions& options, int first, int last) {
+  test::AudioRig rig(options);
+  const int T = 40, h = options.h;
+  const std::vector<float> mask = maskFor(T, options.window, options.left);
   std::vector<float> feat(size_t(T) * 9216);
   // A smooth input whose rows all differ, so any change in what a frame attends to shows up in its
   // context.
   for (size_t i = 0; i < feat.size(); ++i) feat[i] = float(std::sin(double(i) * 0.0137) * 1.5);
-  const EncoderRun base = runEncoder(rig.dir(), feat, T, h, maskFor(T, 1, 4));
+  const EncoderRun base = runEncoder(rig.dir(), options, feat, T, mask);
 
   // A wrong mask changes the context.
-  const EncoderRun open = runEncoder(rig.dir(), feat, T, h, std::vector<float>(size_t(T) * T, 0.0f));
+  const EncoderRun open = runEncoder(rig.dir(), options, feat, T, std::vector<float>(size_t(T) * T, 0.0f));
   // An all-zero mask lets every row see every other, so ctx must change if the graph honours the
   // mask at all.
   EXPECT_NE(base.ctx, open.ctx);
 
-  // Changing row 30 moves frames 28 .. 38 only.
+  // Changing row 30 moves frames first .. last only.
   std::vector<float> edited = feat;
   // Adds 2 to all 9216 values of row 30 only.
   for (int k = 0; k < 9216; ++k) edited[30 * 9216 + size_t(k)] += 2.0f;
-  const EncoderRun moved = runEncoder(rig.dir(), edited, T, h, maskFor(T, 1, 4));
+  const EncoderRun moved = runEncoder(rig.dir(), options, edited, T, mask);
   for (int r = 0; r < T; ++r) {
+    const bool outside = r < first || r > last;
     bool same = true;
     for (int j = 0; j < h; ++j) same = same && moved.ctx[size_t(r) * h + j] == base.ctx[size_t(r) * h + j];
-    // Frame r sees rows r - 8 .. r + 2, so it sees row 30 exactly when 28 <= r <= 38: 28 looks
-    // ahead two, 38 looks back eight.
-    EXPECT_EQ(same, r < 28 || r > 38) << "frame " << r;
+    EXPECT_EQ(same, outside) << "frame " << r;
+    // A frame that cannot see row 30 keeps its wn value too.
+    if (options.wn && outside) {
+      EXPECT_EQ(moved.wn[size_t(r)], base.wn[size_t(r)]) << "frame " << r;
+    }
   }
-  // The wn output stays strictly between 0 and 1 on every frame.
+  // The wn output, where there is one, stays strictly between 0 and 1 on every frame.
   for (float w : base.wn) EXPECT_TRUE(w > 0.0f && w < 1.0f);
+}
+
+TEST(demoAudio, EncoderAttendsOnlyWhereTheMaskAllows) {
+  // The defaults are window 1, left 4, 2 layers: frame r sees rows r - 8 .. r + 2, so it sees row
+  // 30 exactly when 28 <= r <= 38: 28 looks ahead two, 38 looks back eight.
+  expectRow30Moves(DemoAudioOptions{}, 28, 38);
+}
+
+TEST(demoAudio, EncoderReachFollowsTheOptions) {
+  struct Shape {
+    const char* name;
+    int window, left, layers;
+    bool wn;
+    int first, last;  // the frames that see row 30
+  };
+  // Every layer adds `window` rows ahead and `left` rows back, so the frames that see row 30 run
+  // from 30 - layers * window to 30 + layers * left. The results are written out as literals.
+  const Shape shapes[] = {
+      {"one layer", 1, 4, 1, true, 29, 34},
+      {"one layer, longer look-ahead", 2, 3, 1, true, 28, 33},
+      {"two layers, shorter look-back", 1, 2, 2, true, 28, 34},
+      {"two layers, without wn", 2, 2, 2, false, 26, 34},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    DemoAudioOptions options;
+    options.window = s.window;
+    options.left = s.left;
+    options.layers = s.layers;
+    options.wn = s.wn;
+    expectRow30Moves(options, s.first, s.last);
+  }
 }
 
 TEST(demoAudio, FrontendGraphsKeepTheirInterfaces) {
@@ -89,6 +135,14 @@
                                      {"trunk_out"})[0];
   EXPECT_EQ(trunk.shape, (std::vector<int64_t>{1, 640, kDemoTrunkColumns}));
   EXPECT_EQ(trunk.halves.size(), size_t(640) * kDemoTrunkColumns);
+  // A trunk that leaves its time axis open gives the same columns and values when it runs.
+  const std::string openPath = rig.dir() + "/trunk_open_axis.onnx";
+  writeDemoTrunk(openPath, false);
+  const GraphOutput openTrunk = runGraph(openPath,
+                                         {{"input_values", {1, 32000}, std::vector<float>(audio.begin(), audio.begin() + 32000)}},
+                                         {"trunk_out"})[0];
+  EXPECT_EQ(openTrunk.shape, trunk.shape);
+  EXPECT_EQ(openTrunk.halves, trunk.halves);
   // The head maps 8 rows of 640 trunk channels to 8 feature rows of 12 x 768 = 9216 values.
   const GraphOutput head = runGraph(demoHeadPath(rig.dir()), {{"x", {8, 640}, std::vector<float>(8 * 640, 0.5f)}}, {"emb"})[0];
   EXPECT_EQ(head.shape, (std::vector<int64_t>{8, 9216}));
